Several checks of the drive test plan model claim more than they prove. In the raw value test, two kinds could trade their words unnoticed, and the mapping to engine jobs is not checked there. The speed test's snapshots are built as file-reading jobs. Equality is tried only with different volumes, the hash is compared with itself, and a volume with another device name at the same mount point is not tried. Progress during a run's first test is also unchecked. These mix-ups should fail the tests, with the model itself unchanged.

The weakness shared by these tests is that they accept a model that confuses one thing with another. `RawValuesAreExact` is the clearest case. Its loop over `allTestKinds` asks only that `testKind(rawValue(kind))` returns the same kind, which shows that the two functions agree with each other. It does not show that the words are the right ones, although the test's name promises exactly that.

Suppose `rawValue` gave "free_space" for `readFiles` and "read_files" for `freeSpace`, and `testKind` were swapped to match. Under the present lines both kinds survive the round trip, and the explicit check after the loop pins only "fs_check", so this test passes. With the four words written out beside their kinds, `rawValue(TestKind::readFiles)` is compared with "read_files" and fails at once. Another test may notice such a swap through the request text, but the test that is named for the words should catch it itself.

I keep the loop over `allTestKinds`, because it covers something the table can't: a kind in the list that nobody gave a word here. I also compare the table's length with the list's, so a fifth kind forces someone to write its word down. Deriving the table from `rawValue` would be shorter, but it would bring back the same circular check.

The same loop is the natural place for the mapping to engine jobs. `jobKind` is documented as the engine's job for a test kind and the `JobKind` overload of `testKind` as the way back, so a round trip must return the kind it started from. A round trip has the same blind spot as before, so I anchor it with one literal pair, `TestKind::readFiles` and `JobKind::ReadFiles`. I leave the other enumerators out, since the helper's present code confirms only the name `ReadFiles`.

The `snapshot` helper has a plain mistake. It always sets `s.kind` to `JobKind::ReadFiles`, yet its result is also stored under "speed". The progress figures don't suffer, but the fixture describes a run that can't happen: a speed test whose job reads files. Passing the `TestKind` and setting the field through `jobKind` makes each snapshot belong to its test. A default argument would leave the calls shorter, but it would let the same mistake return silently, so each call names its kind.

In the drive's own volume check, the existing negative case shares the device name sda1 and changes the mount point to /tmp/scratch. A version of `ownVolume` that compared mount points alone would pass both present checks. Trying sdb1 at /mnt/backup closes that: such a version returns true there, where false is expected. I also add the positive counterpart, a volume built with only sda1 and /mnt/backup. It lacks the size and free space set on `own`, and it must still count, because the documented identity is the name and the mount point.

The identity test says that equality is everything, but `a` and `b` differ only in their volumes. An equality that ignored `size` or `kind` would pass. I therefore copy `a` twice, changing the size from 10 to 11 in one copy and the kind to `freeSpace` in the other. The larger test must keep the id "speed" and still be unequal, while the other one must be unequal and have the id "free_space". Changing one field at a time matters, because a copy that differs in two fields would not say which of them was compared.

The hash check compares `std::hash<PlannedTest>{}(a)` with the same expression on the same object. Even a hash taken from the object's address would pass. The contract worth pinning is that equal values hash alike, so I build a second test from the same kind, volume and size, check that it equals `a`, and compare the two hashes. I don't require different hashes for unequal tests, since collisions are allowed.

For the run, the present lines jump straight to index 1, so the state in which a run spends its first test is never looked at. With two tests, index 0 and a file-reading snapshot at 0.5, the model should give (0 + 0.5) / 2 = 0.25 and return that snapshot as the current one. Leaving it in place while the index moves to 1 also sharpens the checks that follow: `currentSnapshot` must still be empty, because only the earlier test has reported, and the fraction must be 1 / 2 = 0.5. A model that carried the old snapshot over would give 0.75 there.

The remaining progress cases keep their figures and only name the kind of snapshot they store. I don't add a check for an excessive fraction at index 0, because the present expectation doesn't settle whether one job's fraction or the whole run's is limited, and a test should not choose that. No model code has to change for any of this. The new expectations follow from the documented behaviour and the existing figures, so they should hold as the program stands.

@@ -21,17 +21,35 @@
     return v;
 }
 
-JobSnapshot snapshot(std::optional<double> fraction) {
+// What a running test of `kind` reports: the job is the one the engine runs for that kind, so the
+// snapshots of two tests differ even at the same fraction.
+JobSnapshot snapshot(TestKind kind, std::optional<double> fraction) {
     JobSnapshot s;
-    s.kind = JobKind::ReadFiles;
+    s.kind = jobKind(kind);
     s.state = JobState::Running;
     s.progress.fraction = fraction;
     return s;
 }
 
 TEST(TestKind, RawValuesAreExact) {
-    // The round trip catches a kind in the list whose word doesn't parse back to it.
-    for (const auto kind : allTestKinds) EXPECT_EQ(testKind(rawValue(kind)), kind);
+    // The words are spelled out, since a round trip alone also passes with two of them swapped.
+    const std::pair<TestKind, std::string_view> words[] = {
+        {TestKind::readFiles, "read_files"},
+        {TestKind::freeSpace, "free_space"},
+        {TestKind::speed, "speed"},
+        {TestKind::fsCheck, "fs_check"},
+    };
+    EXPECT_EQ(std::size(words), allTestKinds.size());
+    for (const auto& [kind, word] : words) {
+        EXPECT_EQ(rawValue(kind), word);
+        EXPECT_EQ(testKind(word), kind);
+    }
+    // The round trips catch a kind in the list whose word or engine job doesn't lead back to it.
+    for (const auto kind : allTestKinds) {
+        EXPECT_EQ(testKind(rawValue(kind)), kind);
+        EXPECT_EQ(testKind(jobKind(kind)), kind);
+    }
+    EXPECT_EQ(jobKind(TestKind::readFiles), JobKind::ReadFiles);
     EXPECT_EQ(testKind("fs_check"), TestKind::fsCheck);
     // Matching is exact: neither another case nor the enumerator's own spelling is accepted.
     EXPECT_EQ(testKind("FS_CHECK"), std::nullopt);
@@ -93,6 +111,9 @@
     // check shows.
     EXPECT_TRUE(ownVolume(d, own));
     EXPECT_FALSE(ownVolume(d, mounted("sda1", "/tmp/scratch")));  // a folder put in its place
+    // Nor is sharing the mount point. Both together are, whatever the size and free space.
+    EXPECT_FALSE(ownVolume(d, mounted("sdb1", "/mnt/backup")));
+    EXPECT_TRUE(ownVolume(d, mounted("sda1", "/mnt/backup")));
     // Used space is size less free: 2,000 GB - 800 GB = 1,200 GB.
     EXPECT_EQ(zelvar::json::dump(simulation(d, own)),
               R"({"free":800000000000,"iops":120.0,"read_mb_s":180.0,"used":1200000000000,"write_mb_s":170.0})");
@@ -112,7 +133,19 @@
     EXPECT_EQ(a.id(), b.id());
     EXPECT_EQ(a.id(), "speed");
     EXPECT_NE(a, b);
-    EXPECT_EQ(std::hash<PlannedTest>{}(a), std::hash<PlannedTest>{}(a));
+    // The size and the kind each make a test unequal on their own, but only the kind changes the id.
+    PlannedTest larger = a;
+    larger.size = 11;
+    EXPECT_EQ(larger.id(), a.id());
+    EXPECT_NE(larger, a);
+    PlannedTest otherKind = a;
+    otherKind.kind = TestKind::freeSpace;
+    EXPECT_EQ(otherKind.id(), "free_space");
+    EXPECT_NE(otherKind, a);
+    // Built apart from `a`, so that the equal hashes come from equal fields.
+    const PlannedTest same{TestKind::speed, mounted("disk4s1", "/Volumes/A"), 10};
+    EXPECT_EQ(same, a);
+    EXPECT_EQ(std::hash<PlannedTest>{}(same), std::hash<PlannedTest>{}(a));
 }
 
 TEST(TestRun, FractionAndCurrentSnapshot) {
@@ -122,16 +155,21 @@
     EXPECT_EQ(run.currentSnapshot(), std::nullopt);
 
     run.tests = {{TestKind::readFiles, mounted("d", "/"), 0}, {TestKind::speed, mounted("d", "/"), 5}};
+    // No finished test and half of the first one, over two tests: (0 + 0.5) / 2 = 0.25.
+    run.snapshots["read_files"] = snapshot(TestKind::readFiles, 0.5);
+    EXPECT_EQ(run.currentSnapshot(), snapshot(TestKind::readFiles, 0.5));
+    EXPECT_DOUBLE_EQ(run.fraction(), 0.25);
+    // The first test's snapshot stays behind when the run moves on to the second.
     run.index = 1;
     EXPECT_EQ(run.currentSnapshot(), std::nullopt);  // the current test has not reported yet
     EXPECT_DOUBLE_EQ(run.fraction(), 0.5);
-    run.snapshots["read_files"] = snapshot(1.0);
-    run.snapshots["speed"] = snapshot(0.5);
-    EXPECT_EQ(run.currentSnapshot(), snapshot(0.5));
+    run.snapshots["read_files"] = snapshot(TestKind::readFiles, 1.0);
+    run.snapshots["speed"] = snapshot(TestKind::speed, 0.5);
+    EXPECT_EQ(run.currentSnapshot(), snapshot(TestKind::speed, 0.5));
     // One finished test plus half of the current one, over two tests: (1 + 0.5) / 2 = 0.75.
     EXPECT_DOUBLE_EQ(run.fraction(), 0.75);
     // A running job that reports no fraction counts as 0, so the run drops back to 1 / 2.
-    run.snapshots["speed"] = snapshot(std::nullopt);
+    run.snapshots["speed"] = snapshot(TestKind::speed, std::nullopt);
     EXPECT_DOUBLE_EQ(run.fraction(), 0.5);
     // An index one past the last test means that all are done. The index alone counts finished
     // tests: speed's last snapshot has no fraction, yet the run reads 2 / 2.
@@ -140,7 +178,7 @@
     EXPECT_DOUBLE_EQ(run.fraction(), 1.0);
     run.index = 1;
     // Unclamped, this would give (1 + 7) / 2 = 4.
-    run.snapshots["speed"] = snapshot(7.0);  // never beyond the whole
+    run.snapshots["speed"] = snapshot(TestKind::speed, 7.0);  // never beyond the whole
     EXPECT_DOUBLE_EQ(run.fraction(), 1.0);
 }
 
